An atlas may hold several regions with the same name that differ only in their index, as the numbered frames of one animation do. Looking up a region by name finds only the first of them, and a name such as "walk_2" finds nothing even when a region "walk" with index 2 exists. Let a name followed by an underscore and a number find the region of that name and index, with leading zeros allowed in the number. A region whose full name matches must still come first, and plain names must find what they find today.

Atlas_Read fills region_index with emplace, one call per region in file order. Since emplace leaves an existing entry alone, three regions named "walk" produce a single entry, and it leads to the first of them. Atlas_FindRegion looks up exactly the string it is given and returns null on a miss. The index that tells the three regions apart is stored in AtlasRegion, but it plays no part in the lookup. The second and third "walk" therefore sit in atlas.regions and no name leads to them.

This matters because numbered images are commonly packed that way: "walk_2" becomes a region called "walk" with index 2. The skeleton JSON reader calls Atlas_FindRegion with an attachment's path, and such a path probably still carries the number. It then gets null for an image that is in the atlas.

Take an atlas whose regions at positions 0, 1 and 2 are all called "walk", with indices 0, 1 and 2. Today "walk" returns position 0, and "walk_2" returns null because region_index has no such key. After the change "walk" still returns position 0, because the first lookup succeeds just as before. For "walk_2" that lookup misses, the name splits into "walk" and 2, and the search returns the region at position 2.

The other obvious place for this is the loop in Atlas_Read, which could emplace a second key such as "walk_2" for each region with an index. I decide against it because of the order of insertion. If a region literally named "walk_2" came later in the text, the generated key would already hold the entry and hide it. Atlas_AddRegion also uses emplace, so a run-time region called "walk_2" would lose its own name to the generated key. The header moreover describes region_index as holding the first region of each name, and generated keys would make that false.

Doing the work in Atlas_FindRegion, only after the exact lookup misses, avoids all of this. Any name found today takes the same path and gives the same pointer. The only results that change are some that are null now. It also handles leading zeros without extra keys: "walk_02" parses to 2 and finds the same region as "walk_2", whereas generated keys would need one spelling for each width of number.

The split goes at the last underscore, so "walk_left_1" means the region "walk_left" with index 1. The part before the underscore must not be empty, and the part after it must be a whole number. I parse it with std::from_chars and require that it consumes every character, so "walk_2b" is no match. A number too large for int gives an error code and also ends in null. ReadInts is the wrong tool here, since it is made for comma-separated values and trims blanks around them.

The minus sign needs care. std::from_chars accepts "-1" for a signed int, and AtlasRegion uses -1 as the index of a region that has none. Without a check, "walk_-1" would find an unnumbered "walk", which nobody means by that name. I refuse a leading minus explicitly, after the test for an empty string, because calling front() on an empty string_view is undefined. A name that merely ends in an underscore is refused by that same empty test.

For the search itself, region_index already gives the position of the first region with the base name. If there is no such entry, the answer is null at once. Otherwise the scan starts at that position, as no earlier region can have the name, and it compares both index and name. Two regions with the same name and index resolve to the earlier one, in keeping with the rule for plain names. The scan is linear, but it runs only when the exact name is missing and the base name exists, so I see no need for another table, which would also need a new member in Atlas.

Atlas_AddRegion needs no change in behaviour. It leaves index at -1, so a run-time region is never found through a number. If its own name is "walk_2", however, the exact lookup finds it ahead of a numbered "walk". That is already what the lookup returns after such a call today, and the comment there should say so. The comment beside the emplace loop and the one at the top of the file should mention the numbered lookup too, since both describe how names lead to regions.

A test should read an atlas with "walk" at indices 0, 1 and 2 and check that "walk", "walk_2" and "walk_02" give the first, third and third regions. It should also check that "walk_7", "walk_", "walk_-1" and "walk_2b" give null. A second case should place a literal "walk_1" after the numbered regions and confirm that it wins over "walk" with index 1. That case pins down the precedence, which is the part a later rewrite could most easily break.

@@ -3,6 +3,8 @@
  * Atlas_Read goes line by line as a small state machine, and calls the loader hook only once the
  * whole text has parsed. The Atlas then holds the textures and hands them to its free hook when it
  * is destroyed. Regions refer to pages by index, and region_index leads from a name to a region.
+ * Regions that share a name are told apart by their own index: "walk_2" finds the region "walk"
+ * with index 2, unless a region is really called "walk_2".
  */
 #include "draw/skeleton/atlas.h"
 
@@ -39,6 +41,23 @@
         if (comma == std::string_view::npos) break;
         values.remove_prefix(comma + 1);
     }
+    return true;
+}
+
+// Splits "walk_2" into "walk" and 2; false when the name does not end in an underscore and a
+// number. Leading zeros are allowed, so "walk_02" gives 2 as well.
+bool SplitIndexedName(std::string_view name, std::string_view* base, int* index) {
+    // The last underscore counts: "walk_left_1" is the region "walk_left" with index 1.
+    size_t bar = name.rfind('_');
+    if (bar == std::string_view::npos || bar == 0) return false;
+    std::string_view digits = name.substr(bar + 1);
+    // from_chars would take a minus sign, and "walk_-1" would then find a region without an index.
+    if (digits.empty() || digits.front() == '-') return false;
+    int v = 0;
+    auto r = std::from_chars(digits.data(), digits.data() + digits.size(), v);
+    if (r.ec != std::errc() || r.ptr != digits.data() + digits.size()) return false;
+    *base = name.substr(0, bar);
+    *index = v;
     return true;
 }
 
@@ -191,7 +210,9 @@
     }
     // When the text ends without a newline, no blank line has closed the last region.
     if (!finish_region()) return fail("a region without a size");
-    // emplace leaves an existing entry alone, so the first region of a name wins.
+    // emplace leaves an existing entry alone, so the first region of a name wins. Later ones with
+    // an index of their own are reached through Atlas_FindRegion, which searches on from that
+    // first region. They get no entry here, as it could hide a region really called "walk_2".
     for (size_t i = 0; i < atlas->regions.size(); ++i) atlas->region_index.emplace(atlas->regions[i].name, int(i));
     // The hooks are stored before any page is loaded, so that a failure below frees the loaded
     // textures through the destructor. Earlier failures find no free hook, and there is nothing to
@@ -222,9 +243,23 @@
 }
 
 // The pointer goes into atlas.regions, so a later Atlas_AddRegion may leave it dangling.
+// The name as given is tried first. Only when no region has it is a number at its end taken as
+// the index of a region, so "walk_2" can find the region "walk" with index 2.
 const AtlasRegion* Atlas_FindRegion(const Atlas& atlas, const std::string& name) {
     auto it = atlas.region_index.find(name);
-    return it == atlas.region_index.end() ? nullptr : &atlas.regions[size_t(it->second)];
+    if (it != atlas.region_index.end()) return &atlas.regions[size_t(it->second)];
+    std::string_view base;
+    int index = 0;
+    if (!SplitIndexedName(name, &base, &index)) return nullptr;
+    it = atlas.region_index.find(std::string(base));
+    if (it == atlas.region_index.end()) return nullptr;
+    // The entry leads to the first region of that name, so none before it can match. Of two with
+    // the same name and index, the earlier one wins.
+    for (size_t i = size_t(it->second); i < atlas.regions.size(); ++i) {
+        const AtlasRegion& r = atlas.regions[i];
+        if (r.index == index && r.name == base) return &r;
+    }
+    return nullptr;
 }
 
 // Each call adds a new page, even for a page name already present. The coordinates are stored as
@@ -248,7 +283,8 @@
     r.height = r.original_height = height;
     atlas.regions.push_back(r);
     // If the name is already taken, lookups by name still find the older region; the new one is
-    // reached by the returned index.
+    // reached by the returned index. A new name such as "walk_2" does get its entry, and lookups
+    // then find it before a region "walk" with index 2.
     atlas.region_index.emplace(name, int(atlas.regions.size()) - 1);
     return int(atlas.regions.size()) - 1;
 }
